Creating a repeated copy while the receivables table still has a changed record open saves that record as a side effect. Its questions and save handlers are held back, and it is written inside the copy's own transaction, so the user's work is lost if the copy fails.

Save a changed open record first, the way the table normally saves it, questions included. If it cannot be saved, make no copy, leave the record open and report which record stopped it and why; a refusal still raises `EAbort`. A copy that fails before its own record is started should not cancel a new record the table already had open.

`VytvorOpakovanyPZ` works directly on `dm.taPZ`, the table the user may be editing. It suspends the table's rules with `TBezPravidel`, opens a `TUkladaciRamec`, and calls `pz->Insert()` as the first step inside `Proved`. Nothing before that checks whether the table already has a record open.

That matters because of what `Insert` does on a dataset. Its first step is `CheckBrowseMode`, which in the edit and insert states posts the record when it is `Modified` and cancels it otherwise. The call that starts the copy can therefore also save somebody else's record. It does so at the worst moment, because the confirmations and save handlers are already held back for the copy, and the comment on `TBezPravidel` justifies that only for the copy itself.

The second consequence is worse than the missing rules. The implicit post runs inside the frame's transaction, so the user's record and the copy stand or fall together. If posting the copy fails, or its designation turns out to be taken, the frame rolls back and the earlier record goes with it. By then that record is no longer in edit, so the typed values are not on the screen either. The caller only gets a reason that speaks of the copy.

Take an existing record whose amount the user has changed from 1000 to 1200 without saving. Under the present lines `Insert` writes 1200 with no question asked and starts the copy; if the copy then fails, the rollback puts 1000 back and the 1200 is gone. Under the new lines the 1200 is posted first through the table's ordinary save. The same copy failure then leaves 1200 stored, provided this function was not called inside a caller's transaction that is itself rolled back.

A new record that is still open is a similar case. Suppose it holds number 12 and the series' next number is raised by the save handlers, which is probably how it works. With those handlers held back, the copy would be offered 12 as well and collide with the record just posted, and the rollback would drop both. Saving the open record normally lets the series move on before the copy asks for a designation.

So the open record has to be settled before `TBezPravidel` exists and before the frame starts its transaction. I put that in a helper, `UlozRozepsany`, called right after the check that a company is open. A plain `Post` at that point runs the table's own questions, handlers and error handling, so I do not have to rebuild any of the document's save here.

I considered refusing to copy whenever the table is in edit. That is simpler, but it would turn calls that succeed today into failures, even for an edit in which nothing was changed. Calling `CheckBrowseMode` up front is the other obvious option. It would also cancel an untouched open record before the copy has got any of its tables, whereas today an untouched edit survives a failure that early. I therefore post only when there is something to save and leave the untouched record to `Insert`, as now.

Deciding whether there is something to save needs some care. A control may still hold typed text that has not reached its field, and then `Modified` is false although the user has typed something. `MaRozepsany` calls `UpdateRecord` first and reads `Modified` afterwards. That call can itself raise, for instance on text that does not convert, so it runs inside the same `try` as the `Post`.

Failures of this step follow the function's existing contract. An `EAbort` means the table has already refused in its own box, so it goes up unchanged and the caller stops. Any other exception becomes a reason in `chyba` and the function returns false without starting a copy. `agendas/OpakovaneZaznamy.cpp` already reads the result that way. The text names the open record by its `DokladS` when it has one, because a bare engine message would look as if the copy had failed. The dataset stays in its edit state after a failed post, so the record remains open as typed.

One gap of the same kind sits in the frame's description. `zrusit` lists `dsInsert` from the start, yet `Proved` takes the shared tables before it runs the work. If that fails because another station holds one of them, the frame cancels whatever insert is open, and at that point it can only be one the table had before. I register the cancellation through `ramec.Popis()` immediately before `pz->Insert()`. Registering it after `Insert` would be too late, since a handler that raises once the insert state is entered would leave the half-made copy open.

The new behaviour is visible in one respect: a user with a changed record open may now be asked the table's usual save question before the first copy. That is intended, since it is the question the present path suppresses. When several copies are made in a row, the first call settles the open record and the later ones should find the table browsing. The copy itself still runs without questions or save handlers.

A test should open an edit on `taPZ`, change a field, force the copy to fail after its insert, and check that the changed value is still stored. A second should make the open record's own save fail with an ordinary exception, then expect false, a reason naming that record, no new row and the table still in edit. A third should have the save refused with `EAbort` and expect it to reach the caller. A last one should hold one of the shared tables while an untouched new record is open, and check that the record is still open afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 // The questions and the save handlers of the table are held back while a copy is made, and come
-// back on every path.
+// back on every path. Only the copy may be written under it: a changed record the table has open
+// is saved before (UlozRozepsany).
 class TBezPravidel {
 public:
     explicit TBezPravidel(TFTable *pz) : m_pz(pz), m_potvrzeni(SuspendConfirmations(pz)), m_udalosti(pz) {
@@ -39,6 +40,40 @@
     quint16 m_potvrzeni;
     TStoreEvents m_udalosti;
 };
+
+// Whether the table has a record open with something in it to save. What the controls have not
+// written into the fields yet belongs to the record too.
+bool MaRozepsany(TFTable *pz) {
+    if (pz->State() != dsEdit && pz->State() != dsInsert)
+        return false;
+    pz->UpdateRecord();
+    return pz->Modified();
+}
+
+// Saves the changed record the table has open as the table itself saves it, with its questions
+// and handlers and outside the copy's transaction. Left to the copy's Insert, it would be posted
+// past them, and a failure of the copy would take it back.
+// False with the reason when it cannot be saved: it stays open as typed. A refusal that the
+// table has told in its own box goes up (EAbort).
+bool UlozRozepsany(TFTable *pz, QString &chyba) {
+    try {
+        if (MaRozepsany(pz))
+            pz->Post();
+        return true;
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        const QString duvod = DuvodSelhani(e);
+        const QString oznaceni = Pole(pz, "DokladS")->AsString();
+        // The user is told that it is the open record, not the copy, that was not saved.
+        if (oznaceni.isEmpty())
+            chyba = QStringLiteral("Rozepsaný záznam nelze uložit. %1").arg(duvod);
+        else
+            chyba = QStringLiteral("Rozepsaný záznam %1 nelze uložit. %2").arg(oznaceni, duvod);
+        qCWarning(lcAccounting).noquote() << "open record before a repeated one:" << chyba;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,19 +97,25 @@
         chyba = QStringLiteral("Není otevřena žádná firma.");
         return false;
     }
+    // Before the rules are held back and the copy's transaction starts.
+    if (!UlozRozepsany(pz, chyba))
+        return false;
     QString rada, cislo;
     bool zapsano = false;
     bool odmitnuto = false;
     {
         const TBezPravidel bezPravidel(pz);
-        // The new record goes; an edit the table had open before stays.
+        // Nothing to cancel yet: an unchanged record the table still has open stays when the
+        // frame fails before the copy is started (a table held by another station).
         TUkladaciRamec ramec(dm, {.titulek = l->Texty().PohledavkyAZavazky,
                                   .obnovit = {pz},
-                                  .zrusit = {{pz, {dsInsert}}},
                                   .poSelhani = TPoSelhani::Nic});
         bool obsazeno = false;
         try {
             zapsano = ramec.Proved([&] {
+                // From here on the new record is the copy's own and goes with a failure, also
+                // one raised by a handler of the Insert itself.
+                ramec.Popis().zrusit.push_back({pz, {dsInsert}});
                 pz->Insert();
                 // The designation the new record got from its series, else the series' next one.
                 QString oznaceni = Pole(pz, "DokladS")->AsString();
